Several checks in the healing catalogue test accept body-check records that they should refuse. A NaN position passes as the expected coordinate, and a clash that names one face twice counts as its own mirror. A dead second entity can go unnoticed on the fixtures, and a repeated check may differ in state. The inside-out fault may name a different body, and the second motor face need not have a solid side. The healers repair by these records, so wrong ones must fail the test. Please also cover the record comparisons themselves without building a model.

The healers act on the fields of a `ZILKMILCheckError`: the code, the two entities and the position. This test is what holds the kernel to those fields, so a comparison that is too lenient here is a bug in the logic, even though the test itself stays green. I find several places where a wrong record gets through, and they share one cause: the condition is written so that an odd value counts as agreement.

The clearest case is the coordinate loop in `HcMatches`. It refuses a record when `std::fabs(got[k] - want[k]) > r.within`. If the kernel hands out NaN for a coordinate, the difference is NaN, and every ordered comparison with NaN is false. The refusal therefore never happens, and the coordinate passes as if it were exactly right.

Take a wanted position of (5, any, 0) with `within` 1e-6. A record at (5.1, 7, 0) is refused under the present lines, because 0.1 is greater than 1e-6. A record at (NaN, 7, 0) is accepted, although its x coordinate says nothing. With the condition turned into `!(std::fabs(got[k] - want[k]) <= r.within)`, the first record is still refused and the second one is refused too, while (5, 7, 0) still matches.

I leave the `std::isnan(want[k])` part alone, because NaN in the wanted record is the deliberate marker for a coordinate that is not compared. I could also demand that uncompared coordinates be finite, but that would be a new claim about what the kernel reports for faults without a definite place. Nothing in these lines supports that claim, so the fix applies to the coordinates a case actually asks for.

The second weak spot is the mirror search over the fixtures' records. For a clash `f` it looks for any `g` with the same code whose `entity` is `f.entity_2` and whose `entity_2` is `f.entity`. The search includes `f` itself. If a record names face 3 twice, then `g` equal to `f` satisfies both equalities, and `mirrored` becomes true from one useless record.

The comment above that loop says that a clash names both faces, so a record with equal entities must not count. I put the search into `HcMirrored`, which answers false at once when `f.entity == f.entity_2`. For the pair 1/2 and 2/1 it answers true as before. For 3/3 alone it answers false, where the present loop answers true. Skipping `f` by its address would not be enough, because two copies of 3/3 would then mirror each other.

The same comment promises that the records name live entities, yet only `f.entity` has its class asked for every record. A stale tag in `entity_2` can therefore slip by on a record that is neither the expected one nor a clash. I add the same condition for `entity_2`, where 0 remains allowed because many faults have no second entity. The sample model Top is already held to live second entities, so this asks nothing new of the kernel.

The third spot is the test that checks an unchanged body again. Its `same` lambda compares the code, both entities and the three coordinates, but not `state`, which is the remaining field of the record. A repeated answer that lost or altered the state would pass as the same records. I compare all the fields, and the position goes through `ZILKMILVector`'s own exact comparison, which gives the same answer as the three separate inequalities. This assumes that a repeated check hands back the state it found, which is probably so, since the test expects the same records again.

The `has` lambda in that test looks at the code only. When it asks for `kFaultBodyInsideOut` on `solid`, a record with that code on any other entity satisfies it. This matters in a test that alternates between two bodies and rolls one back, because a record answered for the wrong body is the mistake it should catch. With the entity given, a record on body 1 no longer satisfies a question about body 2.

For the crossing sheet the body is not the faulty entity, since the clash names faces, so that call still needs a question by code alone. I therefore give `HcHasFault` an `entity` parameter that defaults to 0, meaning any entity. The calls about `solid` pass its tag. They cannot fall back to the wildcard by accident, because the test asserts that `solid` is not 0 before it uses it.

The last spot is the motor model. The test finds the solid region of each clashing face, expects `regions[0]` not to be 0 and expects the two regions to differ. If the second face had no solid side, `regions[1]` would stay 0, and 0 does differ from a real tag, so the claim about two lumps would pass with only one lump found. Requiring `regions[1]` to be non-zero closes that. It should hold on the model, because clashes come in both orders and the second face of one record is then the first face of another, where the solid side is already required.

I move `same` and `has` out of the test body into functions next to the new mirror helper instead of correcting the lambdas in place. The reason is that lambdas local to one test cannot be tested on their own. The kernel presumably never produces a NaN position or a clash of a face with itself on these fixtures, so the existing cases alone would not show whether the corrections work.

The new tests therefore build records by hand. Entity 0 has class 0 without any kernel query, so the matching test needs no session, and the other two tests only compare tags as integers. They pin down that a position within reach matches, that 5.1 and NaN both fail for a wanted 5, that 1/2 is mirrored by 2/1 but not by itself, and that 3/3 has no mirror. They also pin down that a fault on entity 1 is not found for entity 2, and that records differing only in state are not the same.

No existing expectation becomes looser. Each corrected condition refuses everything it refused before and some records more, and the fixtures, their expected codes and their tolerances keep their values. I considered demanding exactly one mirror per clash, since the comment says that each face comes first once. However, a pair of faces might meet in more than one place, and I would have to check how the kernel reports that, so I leave the count alone.

@@ -50,8 +50,9 @@
     return false;
   const double got[] = {f.position.x, f.position.y, f.position.z};
   const double want[] = {r.at.x, r.at.y, r.at.z};
+  // A coordinate that is asked for must be shown to be near: a NaN got there is no match.
   for (int k = 0; k < 3; ++k)
-    if (!std::isnan(want[k]) && std::fabs(got[k] - want[k]) > r.within) return false;
+    if (!std::isnan(want[k]) && !(std::fabs(got[k] - want[k]) <= r.within)) return false;
   return true;
 }
 
@@ -64,7 +65,71 @@
   return out;
 }
 
+// Whether the records hold a fault of this code on the entity (0: on any entity).
+bool HcHasFault(const std::vector<ZILKMILCheckError>& faults, int code, int entity = 0) {
+  for (const ZILKMILCheckError& f : faults)
+    if (f.code == code && (entity == 0 || f.entity == entity)) return true;
+  return false;
+}
+
+// Whether the records hold the clash f the other way round too. A record naming one face twice
+// reads the same both ways, but is no clash of two faces.
+bool HcMirrored(const std::vector<ZILKMILCheckError>& faults, const ZILKMILCheckError& f) {
+  if (f.entity == f.entity_2) return false;
+  for (const ZILKMILCheckError& g : faults)
+    if (g.code == f.code && g.entity == f.entity_2 && g.entity_2 == f.entity) return true;
+  return false;
+}
+
+// Whether two checks gave the same records in the same order, every field alike.
+bool HcSameRecords(const std::vector<ZILKMILCheckError>& a,
+                   const std::vector<ZILKMILCheckError>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].code != b[i].code || a[i].state != b[i].state || a[i].entity != b[i].entity ||
+        a[i].entity_2 != b[i].entity_2 || a[i].position != b[i].position)
+      return false;
+  return true;
+}
+
 using namespace zilkmil;
+
+// The comparisons above on records made by hand: entity 0 is of class 0, no session is needed.
+TEST(HealCatalogueRecords, AMatchTakesNoNaNForACoordinateAskedFor) {
+  const HcRecord wanted = {kFaultFaceSelfIntersects, 0, 0, {5, kAnyCoordinate, 0}, 1e-6};
+  ZILKMILCheckError f;
+  f.code = kFaultFaceSelfIntersects;
+  f.position = {5, 7, 0};
+  EXPECT_TRUE(HcMatches(f, wanted));
+  f.position.x = 5.1;
+  EXPECT_FALSE(HcMatches(f, wanted));
+  f.position.x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(HcMatches(f, wanted));
+}
+
+TEST(HealCatalogueRecords, AClashIsMirroredByAnotherRecordOnly) {
+  ZILKMILCheckError there, back, itself;
+  there.code = back.code = itself.code = kFaultFacesInconsistent;
+  there.entity = back.entity_2 = 1;
+  there.entity_2 = back.entity = 2;
+  itself.entity = itself.entity_2 = 3;
+  EXPECT_TRUE(HcMirrored({there, back}, there));
+  EXPECT_FALSE(HcMirrored({there}, there));
+  EXPECT_FALSE(HcMirrored({itself}, itself));
+}
+
+TEST(HealCatalogueRecords, EntityAndStateTellRecordsApart) {
+  ZILKMILCheckError f;
+  f.code = kFaultBodyInsideOut;
+  f.entity = 1;
+  EXPECT_TRUE(HcHasFault({f}, kFaultBodyInsideOut));
+  EXPECT_TRUE(HcHasFault({f}, kFaultBodyInsideOut, 1));
+  EXPECT_FALSE(HcHasFault({f}, kFaultBodyInsideOut, 2));
+  ZILKMILCheckError other = f;
+  EXPECT_TRUE(HcSameRecords({f}, {other}));
+  other.state = f.state + 1;
+  EXPECT_FALSE(HcSameRecords({f}, {other}));
+}
 
 class HealCatalogueCheck : public ZilkmilSession {};
 
@@ -116,12 +181,9 @@
     // The records name live entities; a clash names both faces, each first once.
     for (const ZILKMILCheckError& f : faults) {
       EXPECT_TRUE(f.entity == 0 || HcClassOf(f.entity) != 0);
+      EXPECT_TRUE(f.entity_2 == 0 || HcClassOf(f.entity_2) != 0) << f.code;
       if (f.code != kFaultFacesInconsistent) continue;
-      bool mirrored = false;
-      for (const ZILKMILCheckError& g : faults)
-        mirrored =
-            mirrored || (g.code == f.code && g.entity == f.entity_2 && g.entity_2 == f.entity);
-      EXPECT_TRUE(mirrored) << f.entity << " " << f.entity_2;
+      EXPECT_TRUE(HcMirrored(faults, f)) << f.entity << " " << f.entity_2;
     }
   }
 }
@@ -203,43 +265,29 @@
 // A check of a body its last check saw unchanged answers what that check found, under any fault
 // limit; any change, a rollback included, is seen by the next check.
 TEST_F(HealCatalogueCheck, AgainOnAnUnchangedBodyAndAfterChanges) {
-  auto same = [](const std::vector<ZILKMILCheckError>& a, const std::vector<ZILKMILCheckError>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].code != b[i].code || a[i].entity != b[i].entity || a[i].entity_2 != b[i].entity_2 ||
-          a[i].position.x != b[i].position.x || a[i].position.y != b[i].position.y ||
-          a[i].position.z != b[i].position.z)
-        return false;
-    return true;
-  };
   auto first_only = [](int body) {
     ZILKMILBodyCheckOpt options = zilkmil::testing::EverySwitch();
     options.max_faults = 1;
     return zilkmil::testing::CheckRecords(body, options);
   };
-  auto has = [](const std::vector<ZILKMILCheckError>& faults, int code) {
-    for (const ZILKMILCheckError& f : faults)
-      if (f.code == code) return true;
-    return false;
-  };
 
   // Faces crossing: the same records again, in the same order, and the first of them alone.
   const int crossing = zilkmil::testing::CrossingSheetFaces(false);
   ASSERT_NE(crossing, 0);
   const std::vector<ZILKMILCheckError> found = HcCheck(crossing);
-  ASSERT_TRUE(has(found, kFaultFacesInconsistent)) << HcDescribe(found);
-  EXPECT_TRUE(same(HcCheck(crossing), found)) << HcDescribe(found);
+  ASSERT_TRUE(HcHasFault(found, kFaultFacesInconsistent)) << HcDescribe(found);
+  EXPECT_TRUE(HcSameRecords(HcCheck(crossing), found)) << HcDescribe(found);
   const std::vector<ZILKMILCheckError> first = first_only(crossing);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_TRUE(same(first, {found.front()}));
+  EXPECT_TRUE(HcSameRecords(first, {found.front()}));
 
   // Another body checked in between changes nothing; reversing the solid cures it, going back
   // to the milestone before the reversal brings the fault back.
   const int solid = zilkmil::testing::SolidInsideOut(false);
   ASSERT_NE(solid, 0);
-  ASSERT_TRUE(has(HcCheck(solid), kFaultBodyInsideOut));
-  EXPECT_TRUE(same(HcCheck(crossing), found));
-  ASSERT_TRUE(has(HcCheck(solid), kFaultBodyInsideOut));
+  ASSERT_TRUE(HcHasFault(HcCheck(solid), kFaultBodyInsideOut, solid));
+  EXPECT_TRUE(HcSameRecords(HcCheck(crossing), found));
+  ASSERT_TRUE(HcHasFault(HcCheck(solid), kFaultBodyInsideOut, solid));
   int milestone = 0;
   ASSERT_EQ(ZILKMILPartitionMakeMilestone(partition_, &milestone), kResultOk);
   ASSERT_EQ(ZILKMILReverseBodyOrientation(solid), kResultOk);
@@ -252,8 +300,8 @@
       EXPECT_EQ(ZILKMILMemoryRelease(a), kResultOk);
     }
   }
-  EXPECT_TRUE(has(HcCheck(solid), kFaultBodyInsideOut));
-  EXPECT_TRUE(has(first_only(solid), kFaultBodyInsideOut));
+  EXPECT_TRUE(HcHasFault(HcCheck(solid), kFaultBodyInsideOut, solid));
+  EXPECT_TRUE(HcHasFault(first_only(solid), kFaultBodyInsideOut, solid));
 }
 
 }  // namespace
@@ -338,6 +386,7 @@
         }
       }
       EXPECT_NE(regions[0], 0);
+      EXPECT_NE(regions[1], 0);
       EXPECT_NE(regions[0], regions[1]) << "faces of one lump";
     }
   }
